In the two scanning benchmarks, whichever runs first is also timed while the sample pages are being generated, so the PDF writer and the bare JPEG baseline are not compared on equal terms. Both should time only their own work, even when run alone.

Both page benchmarks call paginas() inside the timed loop. In BM_PdfJpeg the call is an argument of EscribirPdfJpeg, and in BM_SoloQImageWriter it is the range of the inner for. Google Benchmark starts its timer when the `for (auto _ : st)` loop begins, so anything evaluated in the body is measured. paginas() probably builds its pages on the first call and keeps them for later ones. If so, the first iteration of whichever benchmark runs first pays for generating the pages, and the other one gets them for free.

Suppose generating the pages takes G and one pass of the real work takes W. With three iterations, the present loop in the benchmark that runs first reports a mean of W + G/3, while the second reports W. With a single iteration the first reports W + G. The items-per-second rate is skewed in the same way, because SetItemsProcessed divides the page count by that same time. Once the pages are obtained before the loop, each benchmark reports W for its own work, whatever the iteration count.

I take a const reference to the result of paginas() ahead of the loop in both functions and use it inside. Fixing only BM_PdfJpeg would not be enough: a benchmark filter can select BM_SoloQImageWriter alone, and then the baseline carries the generation cost. Calling PauseTiming and ResumeTiming around the call would add timer overhead to every iteration for something that is needed once. Building the pages at program start would make a run that selects other benchmarks pay for them too. A reference avoids copying the vector, and it stays valid for the whole benchmark because paginas() already returns a reference to pages that outlive the call.

The pages, the quality of 85, the output path and the error handling stay as they are. The visible effect is that the benchmark that used to run first should report a somewhat lower time. An exact figure is not something a test can pin down, but running each benchmark alone and then both together should give times for each that agree within normal noise.

@@ -159,17 +159,22 @@
 }
 
 // Writes every page into one PDF at JPEG quality 85, to the same path on each iteration.
+// The pages are obtained before the timed loop: their first use generates them, and that time
+// is no part of writing the PDF.
 void BM_PdfJpeg(benchmark::State& st) {
     const QTemporaryDir d;
-    for (auto _ : st) EscribirPdfJpeg(paginas(), 85, d.filePath("documento.pdf"));
+    const QVector<QImage>& hojas = paginas();
+    for (auto _ : st) EscribirPdfJpeg(hojas, 85, d.filePath("documento.pdf"));
     st.SetItemsProcessed(st.iterations() * kPaginas);
 }
 
 // Baseline for BM_PdfJpeg: each page is compressed to JPEG at the same quality into memory only,
-// with no PDF around it.
+// with no PDF around it. The pages are obtained before the timed loop here too, since this
+// benchmark can be run alone and would then be the one that generates them.
 void BM_SoloQImageWriter(benchmark::State& st) {
+    const QVector<QImage>& hojas = paginas();
     for (auto _ : st)
-        for (const QImage& im : paginas()) {
+        for (const QImage& im : hojas) {
             QByteArray datos;
             QBuffer b(&datos);
             b.open(QIODevice::WriteOnly);
